The export tests check a container whose blocks carry several LZ77 passes only where decompression must fail, so a reader that rejects every such container would still pass. Show through the DLL that blocks of one to five passes restore their exact bytes, in block order. Show too that cutting the file inside the last block returns failure and keeps the block before it.

The test that feeds many repeated blocks to `decompressW` expects -1 and sends the output to `NUL`. That result is right for a container describing too much data, but it says little about how the reader got there. A reader that mishandles the second pass, or refuses any pass count above one, also returns -1. What I need next to it is a positive check: containers built the same way, small enough to be accepted, that return 0 and give back known bytes.

The helper `lz77Passes` already builds such blocks, because it wraps the previous layer in a method byte and a fresh LZ77 stream once per pass. Its limit is that the innermost layer is always the letter `x`. Two blocks from it restore identical content, so a reader that delivers the first block twice or swaps the two would go unnoticed. I give the helper a third parameter for the letter, with `'x'` as its default, so a call that passes only a size and a pass count produces the same block as before. Passing a whole source string would be more general, but arbitrary content may stop paying after a few passes, and the helper expects every pass to pay. A single repeated letter keeps the layers highly repetitive.

I use blocks of 1 MiB and run the pass count from one to five. The neighbouring test's comment describes 1 MiB blocks under five passes, so I stay with a size and depth that the tests already rely on. The lower counts are the earlier stages of the same coding, so they pay whenever the fifth pass does. Starting at one gives a baseline: if only the counts from two upwards fail, the fault lies in unwrapping the layers. `SCOPED_TRACE` names the count that fails.

For five passes, the new container holds one block of 1048576 letters `x` and one of 1048576 letters `y`. Decompression must return 0 and restore 2097152 bytes, with the `x` half first. With the present helper both halves would be `x`, and an exchange of the blocks would compare equal. If I drop the last three bytes of that container, the second block's outer stream ends too early. `Lz77Coder::decode` documents this as damage, so the export must return -1, and the target must hold exactly the 1048576 letters `x`. This assumes that the reader writes a block only after all its passes are undone, which is probably so, since a failed block has no finished bytes to write.

The check goes through `decompressBytes`, which the fixture provides and which returns the result code together with the target's contents. I compare whole strings inside `EXPECT_TRUE` and print only the restored size, because a mismatch reported by `EXPECT_EQ` would dump megabytes of letters. The test writes to a real file instead of `NUL`, as the restored bytes are the point here.

@@ -46,12 +46,12 @@
     return z;
 }
 
-// One block of `passes` LZ77 passes that restores `n` letters "x": each pass codes the whole of
+// One block of `passes` LZ77 passes that restores `n` times `letter`: each pass codes the whole of
 // the layer below it, method byte included.
-std::string lz77Passes(size_t n, int passes)
+std::string lz77Passes(size_t n, int passes, char letter = 'x')
 {
     auto coder = std::make_unique<qorutil::Lz77Coder>();
-    std::string layer(n, 'x');
+    std::string layer(n, letter);
     for (int pass = 0; pass < passes; ++pass) {
         const uint32_t len = static_cast<uint32_t>(layer.size());
         std::string coded(qorutil::Lz77Coder::encodeBound(len), '\0');
@@ -333,3 +333,23 @@
     ASSERT_TRUE(writeFile(in, bomb));
     EXPECT_EQ(decompressW(in.c_str(), L"NUL"), -1);
 }
+
+TEST_F(CompressExports, RestoresBlocksOfSeveralPasses)
+{
+    // The counterpart of the refused container above: two blocks of the same kind are restored.
+    // Their letters differ, so the order of the blocks shows in the result.
+    const uint32_t blockSize = 1u << 20;
+    const std::string first(blockSize, 'x'), second(blockSize, 'y');
+    for (int passes = 1; passes <= 5; ++passes) {
+        SCOPED_TRACE(passes);
+        const std::string container = containerHeader(blockSize, passes) + lz77Passes(blockSize, passes, 'x') +
+                                      lz77Passes(blockSize, passes, 'y');
+        std::string restored;
+        EXPECT_EQ(decompressBytes(container, restored), 0);
+        EXPECT_TRUE(restored == first + second) << restored.size() << " bytes restored";
+
+        // Cut inside the outermost pass of the second block: the first block stays.
+        EXPECT_EQ(decompressBytes(container.substr(0, container.size() - 3), restored), -1);
+        EXPECT_TRUE(restored == first) << restored.size() << " bytes kept";
+    }
+}
